`catalog show` checks its SECTION.PLUGIN argument too loosely. A name such as `inputs..cpu`, `inputs.cpu.` or `inputs.cpu` with a trailing space or carriage return passes as well formed, so the command goes on to query the server for a plug-in that was only mistyped. Such names should be usage errors, raised before any request is sent, and the message should say where the fault lies: which dot-separated part is empty, or where an ASCII blank or control character stands. Names with further dots, such as `inputs.cpu.extra`, must keep working, and names already refused must keep their present message.

`run_catalog` looks for the first dot in `show.plugin` and refuses the argument in three cases: there is no dot, the dot is the first character, or the first dot is the last character. Its comment gives the aim, which is that both halves name a path segment and neither may be empty. The condition, however, only looks at the text around the first dot. Everything after that dot is taken as the plugin as long as it holds at least one character.

With `inputs..cpu`, `dot` is 6 and the size is 11, so none of the three conditions holds. The section becomes `inputs` and the plugin becomes `.cpu`. With `inputs.cpu.`, `dot` is again 6 and the plugin becomes `cpu.`. A trailing space or carriage return also stays in the plugin half, which easily happens when names are read from a file with CR LF line ends or when a quoted argument is copied carelessly. Probably none of these names a real plug-in.

The cost is more than a late error. After the split, the command resolves the version through `bundle_version`, which without `--version` means asking the server for its bundles, and only then requests the plug-in. A typing slip can therefore take two requests, and the user most likely gets the server's refusal of a resource instead of a remark about the argument. A stray carriage return is especially hard to find that way, because the typed name looks right on the screen.

I want one place that decides whether the text is a well-formed name, and it should run where the present check runs, ahead of `bundle_version`. A small `parse_plugin_name` in the anonymous namespace returns both halves as a `PluginName` or a usage error. The path call then takes `name.section` and `name.plugin` instead of cutting the string again with two `substr` calls. Both members are views into `show.plugin`, which belongs to the command and outlives their use.

For the empty parts I can rely on `split_dots`, which already keeps an empty part between two adjacent dots and one after a final dot. That makes the rule a search for an empty element, and the index of that element is what the message needs. Searching for two adjacent dots would miss the trailing dot and need a second condition. I keep the split at the first dot for the result itself, so `inputs.cpu.extra` still gives section `inputs` and plugin `cpu.extra`.

Trimming the blanks would be the lenient alternative, but I prefer to refuse them. A trimmed name would hide the mistake from a script that keeps producing it, and trimming does nothing for a blank in the middle. The test covers a space, the control characters below it and DEL, so a tab, a line feed and a carriage return are all caught. Bytes from 0x80 upwards pass, which keeps UTF-8 text out of the rule; a non-breaking space therefore passes as well, and I accept that rather than decode characters here. The rule assumes that no catalog name contains an ASCII blank, which is probably true for these agents but is worth confirming against the catalog data.

The messages need some care. A name without a dot, with an empty section or with nothing after its only dot keeps exactly `expected SECTION.PLUGIN, e.g. inputs.cpu`, because scripts and tests may compare that text. The new cases start with the same words and add the location after a colon. I give a position rather than echoing the argument, since printing a raw carriage return or escape character to a terminal would garble the very message that reports it.

The values come out as follows. `inputs..cpu` now gives section `inputs` and plugin `.cpu` and moves on to the version lookup. Afterwards it splits into `inputs`, an empty text and `cpu`, and the error ends in `part 2 of 3 is empty`. `inputs.cpu` followed by a carriage return now carries that character into the path; afterwards the error ends in `blank or control character at byte 11`, because the position counts from 1.

Order matters where faults overlap. The old condition goes first, so `..cpu` and `.cpu` keep the plain text. The blank check comes before the search for empty parts, so a name that has both faults reports the character, which is the one the user cannot easily see. A section that is only a space, as in ` .cpu`, is reported at byte 1.

A test should pin the full text for `inputs..cpu`, `inputs.cpu.` and the carriage return case, each with the exit code of a usage error, and check that the transport receives no request when no version is given. It should also hold the unchanged message for `inputs`, `.cpu` and `inputs.`, and confirm that `inputs.cpu.extra` still reaches the same path. The file's opening comment describes what show does with the argument, so it should state the refusal too.

@@ -4,7 +4,8 @@
  * the agent kind. compare_versions ranks semantic versions by precedence and compares anything
  * else by bytes, and greatest_version falls back to a total order when mixed texts leave no clear
  * greatest. Show splits SECTION.PLUGIN at its first dot, and both halves become encoded path
- * segments.
+ * segments. It refuses a name that lacks a dot, has an empty part or holds an ASCII blank or
+ * control character before anything is sent.
  */
 #include "ov/commands/cmds/tools/catalog.hpp"
 
@@ -30,6 +31,14 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A space, a control character below it (tab, line feed, carriage return, ...) or DEL. Bytes from
+// 0x80 upwards are neither, so UTF-8 text passes.
+bool blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The texts between the dots, empty ones included: of identifier lists and of plug-in names.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   if (s.empty()) return parts;
@@ -122,6 +131,39 @@
   return a.compare(b) <=> 0;
 }
 
+// The halves of a SECTION.PLUGIN argument, as views into it.
+struct PluginName {
+  std::string_view section;
+  std::string_view plugin;
+};
+
+constexpr std::string_view plugin_form = "expected SECTION.PLUGIN, e.g. inputs.cpu";
+
+// The split is at the first dot, so "a.b.c" gives section "a" and plugin "b.c". A malformed name
+// is a usage error that says where the fault is, without repeating the text: it may hold
+// characters that a terminal obeys.
+Result<PluginName> parse_plugin_name(std::string_view text) {
+  const auto dot = text.find('.');
+  // Both halves name a path segment: neither may be empty.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
+    return fail(errors::usage_literal(plugin_form));
+  }
+  const auto bad = std::find_if(text.begin(), text.end(), blank_or_control);
+  if (bad != text.end()) {
+    return fail(errors::usage(fmt::format("{}: blank or control character at byte {}", plugin_form,
+                                          bad - text.begin() + 1)));
+  }
+  // "a..b" and "a.b." have text on both sides of the first dot, but an empty part later on.
+  const auto parts = split_dots(text);
+  const auto gap = std::find_if(parts.begin(), parts.end(),
+                                [](std::string_view part) { return part.empty(); });
+  if (gap != parts.end()) {
+    return fail(errors::usage(fmt::format("{}: part {} of {} is empty", plugin_form,
+                                          gap - parts.begin() + 1, parts.size())));
+  }
+  return PluginName{text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // The version given, else the newest bundle's.
 Result<std::string> bundle_version(CommandContext& ctx, const std::optional<std::string>& given,
                                    types::AgentKind kind) {
@@ -201,16 +243,10 @@
     return 0;
   }
   const auto& show = std::get<CatalogShow>(command);
-  // The split is at the first dot, so "a.b.c" gives section "a" and plugin "b.c".
-  const auto dot = show.plugin.find('.');
-  // Both halves name a path segment: neither may be empty.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == show.plugin.size()) {
-    return fail(errors::usage_literal("expected SECTION.PLUGIN, e.g. inputs.cpu"));
-  }
+  // Checked before the version is looked up, so a malformed name sends no request.
+  TRY_ASSIGN(const auto name, parse_plugin_name(show.plugin));
   TRY_ASSIGN(const auto version, bundle_version(ctx, show.version, show.kind));
-  TRY_ASSIGN(const auto path, catalog_show_path(show.kind, version,
-                                                std::string_view(show.plugin).substr(0, dot),
-                                                std::string_view(show.plugin).substr(dot + 1)));
+  TRY_ASSIGN(const auto path, catalog_show_path(show.kind, version, name.section, name.plugin));
   TRY_ASSIGN(const auto answer, api::get(*ctx.transport, path));
   TRY(output::print_catalog_show(ctx, answer, show.kind, version));
   return 0;
